The two curve tests of the cross-section graph each work out expected pixel positions with their own copy of the plot origin, plot size and pressure scale, and one check also has a row offset calculated by hand. If the plot area or scale changes, these copies can drift apart. The curve positions should come from one shared calculation, with the same pixels checked as today.

Both curve tests turn a cell number and a pressure into a pixel. `CurveInWorldCoordinatesIsCutAtMinus8000Pa` does it in the local lambda `pixelOf`, and `TransversalSliceFollowsTheLengthAtTheChosenWidth` does it again inside its loop. The two formulas share the origin (68, 57), the width 513, the height 317 and the range 8000, and differ only in the divisor, 30.0 or 20.0, and in the pressure slope, 300 or 100. Those slopes also repeat what the test layers already define. The check for -7900 Pa holds a third form of the same scale, the offset 313 in `57 + 313`.

I put the mapping into one function, `curvePixel`, which takes the cell, the number of cells and the pressure in Pa. The divisor becomes `cells - 1`, so 31 cells give 30 and 21 cells give 20. The pressure comes from the function that fills the layer, `fallingAcross` in one test and the `pressure` lambda in the other, so the slope is no longer written a second time as a positive number. I keep `pixelOf` as a one-line lambda, because the loop over cells 1 to 26 calls it with a cell number alone and reads well that way. Taking the plot constants from the drawing code would remove more numbers, but then an error there would move the expectation along with the curve, so the numbers stay in the tests.

For cell 11 of the axial curve, the present lambda gives x = 68 + 171 = 239 and y = 57 + 131 = 188. The new function receives 31 cells and -3300 Pa and gives the same pixel. For cell 11 of the transversal curve, the x offset is 10 * 513 / 20 = 256.5, an exact tie that `std::nearbyint` rounds to 256 in the default rounding mode. That makes x = 324, and -1100 Pa gives y = 57 + 44 = 101. I keep the order of multiplication and division, so that such ties round as they do now.

The sign needs care: pressures are negative while y grows downwards, so the function negates the pressure before scaling it. The float pressures used here are whole numbers that convert to `double` exactly, so the y values do not shift. The row for -7900 Pa comes out as 57 + 313 = 370, which is the row checked today. A layer of one cell would divide by zero, but the calls pass 31 or 21 cells, so I add no special case for it.

No new test is needed, since the existing assertions are what pins the mapping down. The magenta checks on each cell and the check that column 300 is not magenta at the -7900 Pa row stay in place with the same coordinates. The comment with the formula and the worked example for cell 11 moves to the shared function, where it describes both curves.

@@ -138,16 +138,19 @@
     }
 }
 
+// The pixel (x, y) where the curve passes a cell, counted from 1, of a slice of `cells` cells. The
+// first cell lies at x = 68 and the last at x = 581; 0 Pa lies at y = 57 and -8000 Pa at y = 374.
+std::pair<int, int> curvePixel(int cell, int cells, double pressure) {
+    // Cell 11 of 31, for example, lies at x = 68 + 171 = 239 and, with -3300 Pa, at y = 57 + 131 =
+    // 188.
+    const int x = 68 + static_cast<int>(std::nearbyint((cell - 1) * 513.0 / (cells - 1)));
+    const int y = 57 + static_cast<int>(std::nearbyint(-pressure * 317.0 / 8000.0));
+    return {x, y};
+}
+
 TEST_F(GraphTest, CurveInWorldCoordinatesIsCutAtMinus8000Pa) {
     const Picture& picture = draw(layerOf(31, 31, fallingAcross), Slice{true, 15});
-    // Cell j lies at x = 68 + (j - 1) * 513 / 30 and its pressure at y = 57 + 300 j * 317 / 8000.
-    const auto pixelOf = [](int j) {
-        // Cell 11, for example, lies at x = 68 + 171 = 239 and, with -3300 Pa, at y = 57 + 131 =
-        // 188.
-        const int x = 68 + static_cast<int>(std::nearbyint((j - 1) * 513.0 / 30.0));
-        const int y = 57 + static_cast<int>(std::nearbyint(300.0 * j * 317.0 / 8000.0));
-        return std::make_pair(x, y);
-    };
+    const auto pixelOf = [](int j) { return curvePixel(j, 31, fallingAcross(j, 15)); };
     for (int j = 1; j <= 26; ++j) {
         const auto [x, y] = pixelOf(j);
         EXPECT_EQ(picture.at(x, y), kMagenta) << "cell " << j;
@@ -176,11 +179,12 @@
     const auto pressure = [](int j, int k) { return j == 4 ? -100.0f * static_cast<float>(k) : -7900.0f; };
     const Picture& picture = draw(layerOf(9, 21, pressure), Slice{false, 4});
     for (int k = 1; k <= 21; ++k) {
-        const int x = 68 + static_cast<int>(std::nearbyint((k - 1) * 513.0 / 20.0));
-        const int y = 57 + static_cast<int>(std::nearbyint(100.0 * k * 317.0 / 8000.0));
+        const auto [x, y] = curvePixel(k, 21, pressure(4, k));
         EXPECT_EQ(picture.at(x, y), kMagenta) << "cell " << k;
     }
-    EXPECT_NE(picture.at(300, 57 + 313), kMagenta);  // -7900 Pa belongs to the other rows
+    // -7900 Pa belongs to the other widths; its pixel row is the same for every cell.
+    const int otherWidthsY = curvePixel(1, 21, -7900.0).second;
+    EXPECT_NE(picture.at(300, otherWidthsY), kMagenta);
     EXPECT_EQ(crossSectionName(Slice{false, 4}), "cross-section-transversal-j4");
     EXPECT_EQ(crossSectionName(Slice{true, 15}), "cross-section-axial-k15");
 }
